An import that is killed partway leaves its hidden working folders beside the profile, and nothing here clears them later. Each can be as large as a whole browser profile. If the kill comes after the old profile was moved aside but before the new one took its name, the profile seems gone: an export then says there is no saved data, although the data is still on disk.

An import or a reset should clear what dead processes left for that profile. An export or an import should first bring back a set-aside profile when none is in place. Folders of running processes, and the folder being imported, must stay.

fresh_sibling makes a hidden folder beside the profile whose name carries a purpose, the process id and a sequence number. import_locked asks it for two such folders, one with the purpose "import" for the copy being built, and one with "replaced" for the name the old profile moves to. The error paths next to those calls remove the copy with remove_quietly. That only helps when the process lives long enough to reach them.

If the host is killed in between, the folders stay. The next import does not find them either, because a new process has another id and so asks for other names. The id in the name is what makes the names distinct, and it is also the one thing that later tells an abandoned folder from a live one. Nothing in the import, reset or export lines I am touching reads it back.

The worse case is the set-aside name. The comment beside it says the name is only reserved, since the rename that follows needs it free. So this path probably takes two renames, one moving the old profile away and one moving the copy in. A kill between them leaves no folder under the profile's own name, while the old data sits complete under the hidden one.

Take a profile folder called work and a dead process 4242. On disk are .work.import-4242-0 and .work.replaced-4242-1, and there is no work. Today export_locked calls has_entries on the missing work folder and answers kNoSavedDataText. With the new lines, restore_set_aside_profile sees that work is missing, finds .work.replaced-4242-1 with entries in it, renames it to work, and the has_entries check then passes.

An import in the same state today goes straight to a fresh staging folder and leaves both old folders alone. Afterwards it first gives the set-aside profile its name back, then removes .work.import-4242-0, and only then starts copying. Restoring before copying matters because the copy can fail. In that case the user should be left with the old profile and not with none.

I put the old profile back and do not promote the leftover copy, even though that copy may be complete. Nothing in its name says whether the copying finished, and the interrupted import never answered its caller. The set-aside folder, by contrast, was moved there by one rename, so if it has entries while the profile is missing, it is the user's old profile. An empty one is only a reserved name and is not restored.

To recognise the folders I split the name's beginning out of fresh_sibling into sibling_prefix, so that the writer and the reader cannot drift apart. sibling_owner then demands a positive process id, a dash, and a sequence number that runs to the end of the name. The strict ending matters because profile names may probably contain dots and dashes. A folder such as .work.import-1-2.import-5-0 begins like one of work's, but it belongs to a profile called work.import-1-2. After the sequence 2 there is more text, so it is rejected.

Whether the owner still runs is asked with kill and signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. I prefer this to os::read_process_stat, which answers nothing both for a process that is gone and for one that cannot be read, and that ambiguity is wrong when the next step is a deletion. A reused process id makes a leftover look live, which only postpones its removal until that process ends.

Folders carrying this process's own id stay for the same reason, since kill succeeds for ourselves. Work on one id is probably serialised by the lifecycle lock that the comment on with_runtimes_stopped describes, but two ids may share one folder name after safe_browser_profile_dir_name has replaced characters. Leaving our own folders alone is the safer rule. fresh_sibling already tries further sequence numbers, so a leftover that happens to carry our id does not block it.

There is one trap in the import. Someone who has noticed the hidden folder may well choose it as the import source, and today that works. A careless sweep would delete or rename the very folder about to be copied. abandoned_siblings therefore takes the canonical source path and skips a folder that is that source or contains it. It resolves each candidate with fs::canonical before comparing, because real is resolved while the target path need not be. If a candidate cannot be resolved, it is skipped as well.

The sweep in import_locked comes after the refusal of a source nested with the target, so a refused import changes nothing on disk. It also comes before the copy, which frees the space the new copy may need. restore_set_aside_profile returns a Result, and a failed rename ends the import or export with an error. If the import carried on, remove_abandoned_siblings would delete the only copy of the profile straight after failing to restore it. Failures to remove stay quiet, since a leftover is no reason to refuse an import.

A reset needs the removal but not the restoring, because it discards the saved data anyway. The order matters there too: leftovers go first and the profile folder second. Were it the other way round, a kill in the middle of a reset could leave no profile folder and an old set-aside one, and the next export would bring back data the user asked to discard. An export only restores. Deleting is not its business, so when the profile is in place it leaves any leftovers for the next import or reset.

One limit should be stated plainly. If a browser start has made a new, empty profile folder after such a kill, the profile counts as present and nothing is restored. The next import or reset then removes the set-aside folder. I accept this because both operations replace the saved data by design, and guessing which of two existing profiles the user wants would be worse. Several set-aside folders at once should be rare, since each import now clears earlier ones first. If it does happen while the profile is missing, the first one listed that has entries wins.

Tests should make the leftovers by hand, using the id of a child that has been started and reaped. They should pin that an export with only a set-aside profile succeeds, that an import whose copy fails leaves the restored profile in place, and that a reset clears both kinds. They should also pin what stays: a folder with the test's own process id, a folder of a longer profile name that begins alike, and the leftover used as the import source.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // Beside a backup's "profile" folder: what was exported, when, and from which session.
 constexpr std::string_view kManifestFileName = "manifest.json";
+// What the folders an import makes beside the profile are for: the copy being built, and the name
+// the old profile moves to where the two cannot change places in one step.
+constexpr std::string_view kImportSibling = "import";
+constexpr std::string_view kReplacedSibling = "replaced";
 
 std::string os_error(int code) { return std::generic_category().message(code); }
 
@@ -249,11 +254,16 @@
   return false;
 }
 
+// How the names of fresh_sibling's folders for `path` and `what` begin, up to the process id.
+std::string sibling_prefix(const fs::path& path, std::string_view what) {
+  return "." + path.filename().string() + "." + std::string(what) + "-";
+}
+
 // A fresh sibling folder of `path`, made exclusively (0700): "." + name + "." + what + "-" + pid
 // + "-" + sequence. Saved profile folders never begin with ".", so it never takes a profile's name.
 Result<fs::path> fresh_sibling(const fs::path& path, std::string_view what) {
   static std::atomic<std::uint64_t> sequence{0};
-  const std::string stem = "." + path.filename().string() + "." + std::string(what) + "-" + std::to_string(::getpid());
+  const std::string stem = sibling_prefix(path, what) + std::to_string(::getpid());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate = path.parent_path() / (stem + "-" + std::to_string(sequence.fetch_add(1)));
     if (::mkdir(candidate.c_str(), kPrivateFolderMode) == 0) return candidate;
@@ -265,6 +275,60 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// The process id in `name` when fresh_sibling makes such names with `prefix`; none for any other
+// name, such as that of a folder made for a longer profile name that begins alike.
+std::optional<pid_t> sibling_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  std::uint64_t sequence = 0;
+  const auto last = std::from_chars(owner.ptr + 1, end, sequence);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The folders fresh_sibling made for `path` and `what` in processes that no longer run. Left out
+// is the one that is `in_use` (a canonical path) or holds it.
+std::vector<fs::path> abandoned_siblings(const fs::path& path, std::string_view what, const fs::path& in_use) {
+  std::vector<fs::path> found;
+  const fs::path parent = path.parent_path();
+  const std::string prefix = sibling_prefix(path, what);
+  DirStream dir(::opendir(parent.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const auto owner = sibling_owner(entry->d_name, prefix);
+    // Only ESRCH says that the process is gone; one of another user answers EPERM.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    const fs::path folder = parent / entry->d_name;
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || real == in_use || lies_within(in_use, real)) continue;
+    found.push_back(folder);
+  }
+  return found;
+}
+
+// Gives a profile its name back that an import moved aside and was killed before replacing. Does
+// nothing while a profile is in place; an empty folder was only a reserved name.
+Result<void> restore_set_aside_profile(const fs::path& target, const fs::path& in_use = {}) {
+  if (entry_exists(target)) return ok();
+  for (const fs::path& aside : abandoned_siblings(target, kReplacedSibling, in_use)) {
+    if (!has_entries(aside)) continue;
+    if (::rename(aside.c_str(), target.c_str()) == 0) return ok();
+    return err("Failed to restore profile folder " + display(target) + ": " + os_error(errno));
+  }
+  return ok();
+}
+
+// Removes what killed imports left beside the profile; a folder that cannot be removed stays.
+void remove_abandoned_siblings(const fs::path& target, const fs::path& in_use = {}) {
+  for (const std::string_view what : {kImportSibling, kReplacedSibling}) {
+    for (const fs::path& folder : abandoned_siblings(target, what, in_use)) remove_quietly(folder);
+  }
 }
 
 // Clears the id's start record and stops its Personal Chrome and Camoufox runtimes, then runs the
@@ -280,6 +344,8 @@
 
 Result<Json> reset_locked(const app::App& app, const std::string& id) {
   TRY(const fs::path folder, camoufox_profile_dir_for_session(app, id));
+  // Before the profile itself: a reset killed in between must not leave an old one to restore.
+  remove_abandoned_siblings(folder);
   TRY_VOID(remove_browser_profile_dir(folder));
   if (auto made = store::make_private_dirs(folder); !made.ok()) {
     return err("Failed to create profile folder " + display(folder) + ": " + made.error());
@@ -306,6 +372,7 @@
 
 Result<Json> export_locked(const app::App& app, const std::string& id, const std::optional<std::string>& profile_name) {
   TRY(const fs::path source, camoufox_profile_dir_for_session(app, id));
+  TRY_VOID(restore_set_aside_profile(source));
   if (!has_entries(source)) return err(std::string(kNoSavedDataText));
   TRY(const fs::path backups, store::nested_dir(app, "browser-profile-backups"));
   // A backup's manifest is a level below the runtime folder's own sweep: an export killed while
@@ -350,7 +417,11 @@
     return err(std::string(kNestedImportFolderText));
   }
 
-  TRY(const fs::path staging, fresh_sibling(target, "import"));
+  // Restored first, so that a copy that fails below still leaves the old profile in place; the
+  // rest goes before the copy needs the space. The folder being imported is never touched.
+  TRY_VOID(restore_set_aside_profile(target, real));
+  remove_abandoned_siblings(target, real);
+  TRY(const fs::path staging, fresh_sibling(target, kImportSibling));
   CopyRun run;
   if (auto copied = copy_tree(real, staging, run); !copied.ok()) {
     remove_quietly(staging);
@@ -373,7 +444,7 @@
       return reply;
     }
     // The name is only reserved here; the rename below needs it free again.
-    auto aside = fresh_sibling(target, "replaced");
+    auto aside = fresh_sibling(target, kReplacedSibling);
     if (!aside.ok()) {
       remove_quietly(staging);
       return err(aside.error());
